Reading a saved animation surface that turns out to be malformed or cut off leaves the object half changed. The frame count already comes from the bad file, slots read before the bad record hold its frames, and the rest still hold the old ones. Only the file position goes back. Please make a refused form leave the surface as it was, both its frames and its count, with the file position still put back. A well-formed file must load as it does today, slots missing from it must keep their contents, and the saved layout must not change.

The read of a saved surface undoes only half of its work when it fails. Every failure branch calls `file.setPosition(start)`, so the file looks as if nothing had been read from it. The object gets no such treatment: by the time a record is found to be bad, the surface has usually been modified already, and nothing puts it back.

The cause is the order of the work. `count = saved` runs as soon as the four count bytes have arrived, before a single record has been looked at. After that, each record goes straight into the live list, because `frames.increase` hands out the address of the real element and `element->read(file)` overwrites it. The validity of the whole form is known only when the closing -1 arrives, and by then every slot has been written.

Take a surface whose `count` is 3 and whose slots 0 to 2 are filled, and a file that holds count 2, a good record for index 0 and then ends. Today `count` becomes 2, slot 0 takes the frame from the file, the next index read comes up short, and the position goes back to `start`. The surface now says 2, shows one foreign frame and still holds two old ones. With the new reading, the same file leaves `count` at 3 and all three slots as they were, and the position goes back just the same.

A second input shows the problem without any frame data: count 7 followed by index 5000. `kMaxSavedIndex` is 4095, so the index is refused, yet `count` is already 7 at that point. Afterwards it should still hold whatever it held before the call.

The existing comment openly describes this behaviour, so it is a known limitation and not a slip. It is still awkward, because `read` returns nothing. A caller can compare file positions to notice a refusal, but it has no way to get the previous frames back. An animation that mixes frames from two sources is worse than one that simply keeps playing what it had.

The remedy I choose is to read the whole form into a separate holder first and to touch the surface only once the -1 has been seen. The holder carries the count and the slots keyed by index. Parsing becomes a function that answers true or false, so the caller needs a single place that restores the position, where today four branches repeat it.

The alternative would be to keep reading in place and to save each old element before overwriting it. That needs a copy of every replaced frame even when the file is fine, plus a rollback path that would have to run on exceptions as well. `VrFile::read` throws when the player answers Cancel in its failure box, so this case is real. With a separate holder, an exception during parsing simply destroys the holder, and the surface has not been modified yet. In that case the position is not put back, which is also how it works today.

For the slots I use `std::map` and not `std::vector`. `VrAnimationSurfaceContainer` has a deleted copy constructor, so a vector could not relocate its elements when it grows, whereas a map node is built in place and never moves. The map also suits the format, since records carry sparse indexes. Using `VrVector` as the holder would create empty elements for all the gaps, and I would then need some other way to tell which indexes the file really contained.

Keying by index keeps one odd case unchanged. If a file names the same index twice, today the second record reads into the same element as the first. Looking the index up in the map gives the same element again, so the later record still wins. The checks on the index and on a slot read that takes no bytes carry over with the same bounds and the same order, so the loop still cannot spin on unread bytes.

Moving the slots over has to respect what may fail. I grow the list once, to the highest index in the form, before assigning anything, because `increase` leaves the vector as it was when it cannot get memory. Only then are the elements assigned, and `count` is set last. The assignment copies a frame's pixels and colours, which the vector already relies on whenever it grows. A form with no records at all must skip the growth, since there is no highest index, and it then changes only `count`, as it does now.

This costs memory: while the slots are being moved, the frames from the file exist twice. In return, the list grows at most once per read. Today records at 40 and 100 can trigger two growths, each copying every element held so far, and a refused file can leave the list enlarged for nothing. For small 8-bit frames I consider that a fair exchange.

A successful read must give what it gives today. `count` still comes from the file and is not derived from the number of records, and slots that the file leaves out are not touched, which matters because the writer omits empty ones. The layout is unaffected, so existing files stay readable. Three comments need attention: the one above the read describes the old behaviour and becomes false, while the ones on loading and on the layout should say what a damaged form or a missing -1 means.

A test should fill a surface, write a form to a file, cut it short after the first record, and check that `count`, the slot values and some pixels are unchanged and that the position is back at its starting point. The index 5000 case deserves its own check on `count`. On the good side, a round trip into a surface that already has a frame at an index missing from the file should keep that frame, and a form with only a count and -1 should change `count` alone. It also remains to be checked whether any caller relies on the partly loaded frames of a damaged file, which I think is unlikely.

@@ -1,6 +1,7 @@
 // VrAnimationSurface: cutting pictures into frames and the saved
 // animation-surface file.
 #include <cstdint>
+#include <map>
 
 #include "platform/files.h"
 #include "vr/VrAnimationArea.h"
@@ -10,6 +11,55 @@
 
 namespace {
 constexpr const char* kTag = "VrAnimationSurface";
+
+// What follows the class tag in a saved form, held apart from the surface until all of it is read.
+struct SavedFrames {
+    std::int32_t count = 0;
+    std::map<std::int32_t, VrAnimationSurfaceContainer> slots;  // by frame index
+};
+
+// Reads the count and the slot records up to the closing -1. False for a malformed or cut-off
+// form; the file position is then wherever the reading stopped.
+bool readSavedFrames(VrFile& file, SavedFrames& saved)
+{
+    if (file.read(&saved.count, sizeof saved.count) != sizeof saved.count) {
+        return false;
+    }
+    for (;;) {
+        std::int32_t index = 0;
+        if (file.read(&index, sizeof index) != sizeof index) {
+            return false;
+        }
+        if (index == -1) {
+            return true;
+        }
+        // The bound limits how far storeSavedFrames can grow the list for an index from the file.
+        if (index < 0 || index > VrAnimationSurface::kMaxSavedIndex) {
+            return false;
+        }
+        const DWORD before = file.position();
+        // An index that comes twice reads into the same slot: the later record wins.
+        saved.slots[index].read(file);
+        // A slot read that takes no bytes would read the same bytes again forever, so it ends the
+        // read as a failure.
+        if (file.position() == before) {
+            return false;
+        }
+    }
+}
+
+// Grows the list once, to the highest saved index, before any element changes; elements without a
+// saved slot keep what they hold.
+void storeSavedFrames(const SavedFrames& saved, VrVector<VrAnimationSurfaceContainer>& frames)
+{
+    if (saved.slots.empty()) {
+        return;
+    }
+    frames.increase(static_cast<unsigned>(saved.slots.rbegin()->first));
+    for (const auto& [index, slot] : saved.slots) {
+        frames.items[index] = slot;
+    }
+}
 }  // namespace
 
 void VrAnimationSurface::cutSurface(int n, const VrVSurface& picture, int keyed, int key)
@@ -42,7 +92,8 @@
 }
 
 // Only an existing path that is not a folder is opened. A missing file returns quietly instead of
-// reaching VrFile's retry prompt and exception.
+// reaching VrFile's retry prompt and exception. A file whose saved form is damaged leaves the
+// surface as it was.
 void VrAnimationSurface::load(const char* path)
 {
     if (path == nullptr) {
@@ -60,8 +111,8 @@
 }
 
 // Layout: the class tag, an int32 count, then for each slot not marked kEmpty an int32 index
-// followed by the slot's own data, and a closing -1. Empty slots are left out, so read leaves them
-// as they were.
+// followed by the slot's own data, and a closing -1, without which read takes nothing from the
+// form. Empty slots are left out, so read leaves them as they were.
 void VrAnimationSurface::write(VrFile& file)
 {
     if (!file.isOpen()) {
@@ -81,8 +132,9 @@
     file.write(&end, sizeof end);
 }
 
-// On any malformed record the file goes back to where this read started. Slots already read stay
-// filled, and count comes from the file, not from the records found.
+// The whole form is read before the surface changes. On any malformed record the file goes back to
+// where this read started, and the frames and count stay as they were. After a good read count
+// comes from the file, not from the records found.
 void VrAnimationSurface::read(VrFile& file)
 {
     if (!file.isOpen()) {
@@ -92,34 +144,11 @@
     if (VrClassTag(kTag).check(file) == 0) {
         return;
     }
-    std::int32_t saved = 0;
-    if (file.read(&saved, sizeof saved) != sizeof saved) {
+    SavedFrames saved;
+    if (!readSavedFrames(file, saved)) {
         file.setPosition(start);
         return;
     }
-    count = saved;
-    for (;;) {
-        std::int32_t index = 0;
-        if (file.read(&index, sizeof index) != sizeof index) {
-            file.setPosition(start);
-            return;
-        }
-        if (index == -1) {
-            return;
-        }
-        // The bound limits how far frames.increase can grow the list for one index from the file.
-        if (index < 0 || index > kMaxSavedIndex) {
-            file.setPosition(start);
-            return;
-        }
-        VrAnimationSurfaceContainer* element = frames.increase(static_cast<unsigned>(index));
-        const DWORD before = file.position();
-        element->read(file);
-        // A slot read that takes no bytes would read the same bytes again forever, so it ends the
-        // read as a failure.
-        if (file.position() == before) {
-            file.setPosition(start);
-            return;
-        }
-    }
+    storeSavedFrames(saved, frames);
+    count = saved.count;
 }
